The settings model can take a change that is kept in memory and not persisted, but no test covers that. If such a change leaked into the defaults store, or stopped being announced, nothing here would fail. Add cases showing that an unsaved change is announced and held, leaves the store alone, is given up on a reload of saved settings, and is written with the next save. Check as well that written changes are announced once. In the test environment, use a value the store does not already hold, and cover the scale setter and a plain save.

`SettingsModel::change` takes a second argument, `persist`, which is true by default. With false, the header promises that the change stays in memory, and it names fixture knobs as the reason for the option. The tests call `change` with the default only, so the other half of that contract rests on a comment. A regression there would be unpleasant, because a value meant for one session would end up in the user's defaults file.

The promise has several parts that can break separately. The model must hold the new value, it must emit `changed` so that readers refresh, and it must leave the store alone. Two consequences follow for later operations. `save` writes each key as the model holds it, so it also carries an unsaved value out, while `load` reads the stored values back over it.

To check these parts I need to observe the store and the model together. The saving test already does this by hand: it connects a lambda that appends to `written` and another that increments `loaded`. It does not count `changed`, so it would still pass if a written change were never announced. Several cases now need all three observations, so I put them in one small helper, `ActivityWatcher`, and use it in the saving test as well.

The existing lambdas are connected without a context object, so each connection lives as long as its sender. That is harmless when a test makes the connection once and the store changes no more after the locals are gone. The test-environment test, however, builds a model on each pass of a loop while the store outlives every pass. A watcher built there would leave a connection that points at a dead object. I therefore give the watcher a private `QObject` as context, declared last so that it is destroyed first, and the connections end with it.

I considered comparing the bytes of the defaults file before and after instead. That would show that something was written, but not which key or in what order, and it would say nothing about announcements. `UserDefaults::changed` is emitted only when a key gets a different value or is removed, so a list of keys is both a stricter and a more readable record. An empty list means that the contents of the store did not change.

The first new case saves the default settings, keeps a copy in `saved`, and then changes the pet to "fox" and `muted` to true with `persist` false. The model must hold both values, `changed` must be 1 and `written` must be empty. A second model on the same store must then equal `saved`. That last comparison covers the whole `UserSettings` value, so it would also catch a leak into a setting I did not think of.

The initial save matters for the reload that follows. The header says that an absent flag keeps the current value when settings are loaded. On an empty store, a reload could therefore legitimately leave `muted` true, and the case would be testing the fallback rule instead. Once every key is stored, the reload has a stored value for each setting, so going back to `saved` is the only correct result.

For the reload I check that `loaded` is 1, that the values equal `saved` again and that nothing was written. I do not check the total of `changed` after `load`. The header says that a load announces the settings, but the point of this step is that the unsaved values are gone, and a second count would add little to it.

The second new case covers the way out to the store. After an initial save, `muted` becomes true without being persisted, and then `highContrast` becomes true through an ordinary change. The expected list is "highContrast" followed by "muted". That is the order of the settings keys and not the order of the two calls, so it shows that the ordinary change wrote the model's full state in key order. Reading both flags back from the store confirms the values.

The same case then sets `reduceMotion` without persisting it and calls `save` directly. Only "reduceMotion" may appear, since every other key already holds its value. I think this behaviour is worth writing down because it is easy to misread: unsaved means not written now, and it does not mean that the value is kept out of later writes.

In the saving test the present checks stay and two are added. After the first change, `changed` must be 1, although the store reports every key as it is written. If the model reacted to its own writes, that count would be higher. After `setFloatingPetScale(0.5)` the stored scale is still expected to be 0.75, the only written key is still "floatingPetScale", and `changed` must be 2.

The test-environment case has a blind spot of its own. The test stores `muted` as true, and the change it makes also sets `muted` to true. Under the present lines, a bug that wrote just the edited key would set true over true. The key list would stay the same, the stored pet would still be "owl", and the test would pass. A full save would be caught, because it adds keys, but a narrower write would not.

With the new lines the change also sets `highContrast`, which the store does not hold. The same bug would now add a key, so both the `written` list and the comparison of `defaults.keys()` with `before` would fail. I also run the scale setter with 1.4, which lies inside the range and so comes back unchanged, and an unsaved change of the pet to "fox". That makes three announcements, which I count before calling `save`. The check for "owl" that follows now has a competing value in memory, so it proves more than it did.

These expectations rest on the header's contract and on what the saving test already establishes about key order and full writes. No production code has to change. The one assumption I make beyond the wording is that `save` itself announces nothing; that is probably so, since its description mentions only writing, and it matters to the count after an ordinary change. The summary comment at the top gains a sentence, because it describes what the tests cover and would otherwise omit the unsaved path.

@@ -2,7 +2,8 @@
  * Tests how user settings move between the model and a defaults store. loadUserSettings reads each
  * key by its own rule and falls back on a given current value. SettingsModel loads when it is
  * built, writes through change and save, and reads again any settings key that another writer sets
- * in the store. Each fixture runs in a temporary home with the test environment forced off, so the
+ * in the store. A change made without persisting is held in memory, and the store gets it with the
+ * next save. Each fixture runs in a temporary home with the test environment forced off, so the
  * model really reads and writes the defaults file. The last test turns the test environment on and
  * checks that the store is neither read nor written.
  */
@@ -78,6 +79,26 @@
   s.holdFinishedTurns = true;
   return s;
 }
+
+// Watches a store and a model from the moment it is built. It records the keys the store reports as
+// changed, in order, and counts the model's two signals. The connections end with the watcher, so
+// one built inside a loop leaves nothing behind on a store that lives longer.
+class ActivityWatcher {
+ public:
+  ActivityWatcher(UserDefaults& defaults, SettingsModel& model) {
+    QObject::connect(&defaults, &UserDefaults::changed, &context_, [this](const QString& key) { written << key; });
+    QObject::connect(&model, &SettingsModel::changed, &context_, [this] { ++changed; });
+    QObject::connect(&model, &SettingsModel::loaded, &context_, [this] { ++loaded; });
+  }
+
+  QStringList written;
+  int changed = 0;
+  int loaded = 0;
+
+ private:
+  // Declared last, so it is destroyed first and disconnects before the records go.
+  QObject context_;
+};
 
 // Builds the toolModels value expected after a load. Given entries are kept and every id in
 // toolModelFillList that is missing gets defaultModel(id). For example, {"codex": "o3"} keeps o3
@@ -211,11 +232,7 @@
   const QString sound = home.file(QStringLiteral("ping.wav"));
   ASSERT_TRUE(test::writeFile(sound, "RIFF"));
   SettingsModel model(defaults);
-  QStringList written;
-  // Records every key the store reports as changed, in the order the changes happen.
-  QObject::connect(&defaults, &UserDefaults::changed, [&written](const QString& key) { written << key; });
-  int loaded = 0;
-  QObject::connect(&model, &SettingsModel::loaded, [&loaded] { ++loaded; });
+  ActivityWatcher watcher(defaults, model);
   // The first save writes every key in settingsKeys() order, even keys whose values equal the
   // defaults.
   model.change([&sound](UserSettings& s) {
@@ -224,20 +241,22 @@
     s.importedSounds = {ImportedSound{QStringLiteral("cli:done-chime"), QStringLiteral("/x/audio.wav"), {}, true},
                         ImportedSound{importedSoundID(sound), sound, {}, false}};
   });
-  EXPECT_EQ(written, settingsKeys());
+  EXPECT_EQ(watcher.written, settingsKeys());
   // The store's change notices for the model's own writes must not trigger a reload.
-  EXPECT_EQ(loaded, 0);  // its own writes are not read back
+  EXPECT_EQ(watcher.loaded, 0);  // its own writes are not read back
+  EXPECT_EQ(watcher.changed, 1);  // one announcement, however many keys are written
   EXPECT_EQ(defaults.array(QStringLiteral("importedSounds")), (QJsonArray{QJsonObject{{"path", sound}}}));
   // The default previewState is stored under the key desktopCompanionPetState with the raw text
   // "running".
   EXPECT_EQ(defaults.string(QStringLiteral("desktopCompanionPetState")), "running");
 
   // A second save writes only what changed.
-  written.clear();
+  watcher.written.clear();
   // 0.5 lies below the 0.75 to 1.6 range, so 0.75 is stored. Only this key is written because
   // nothing else changed.
   model.setFloatingPetScale(0.5);
-  EXPECT_EQ(written, QStringList{"floatingPetScale"});
+  EXPECT_EQ(watcher.written, QStringList{"floatingPetScale"});
+  EXPECT_EQ(watcher.changed, 2);
   EXPECT_EQ(defaults.real(QStringLiteral("floatingPetScale")), 0.75);
 }
 
@@ -282,6 +301,52 @@
   // Keys of others do not concern the model.
   defaults.set(QStringLiteral("displayPolicy"), "all");
   EXPECT_EQ(changed, 2);
+}
+
+TEST_F(SettingsModelTest, AnUnsavedChangeIsAnnouncedButNotWritten) {
+  SettingsModel model(defaults);
+  // Stores every key first, so that the reload below never falls back on a value in memory.
+  model.save();
+  const UserSettings saved = model.values();
+  ActivityWatcher watcher(defaults, model);
+  model.change(
+      [](UserSettings& s) {
+        s.selectedPetID = QStringLiteral("fox");
+        s.muted = true;
+      },
+      false);
+  EXPECT_EQ(model.values().selectedPetID, "fox");
+  EXPECT_TRUE(model.values().muted);
+  EXPECT_EQ(watcher.changed, 1);
+  EXPECT_TRUE(watcher.written.isEmpty());
+  // Another model on the same store still starts from the saved values.
+  SettingsModel other(defaults);
+  EXPECT_EQ(other.values(), saved);
+
+  // Reading the store afresh gives the unsaved change up.
+  model.load();
+  EXPECT_EQ(watcher.loaded, 1);
+  EXPECT_EQ(model.values(), saved);
+  EXPECT_TRUE(watcher.written.isEmpty());
+}
+
+TEST_F(SettingsModelTest, AnUnsavedChangeReachesTheStoreWithTheNextSave) {
+  SettingsModel model(defaults);
+  model.save();
+  ActivityWatcher watcher(defaults, model);
+  model.change([](UserSettings& s) { s.muted = true; }, false);
+  ASSERT_TRUE(watcher.written.isEmpty());
+  // A written change saves all the model holds, in the order of the keys and not of the changes.
+  model.change([](UserSettings& s) { s.highContrast = true; });
+  EXPECT_EQ(watcher.written, (QStringList{"highContrast", "muted"}));
+  EXPECT_TRUE(defaults.boolean(QStringLiteral("highContrast")));
+  EXPECT_TRUE(defaults.boolean(QStringLiteral("muted")));
+
+  // A plain save does the same.
+  watcher.written.clear();
+  model.change([](UserSettings& s) { s.reduceMotion = true; }, false);
+  model.save();
+  EXPECT_EQ(watcher.written, QStringList{"reduceMotion"});
 }
 
 TEST_F(SettingsModelTest, TheTestEnvironmentNeitherReadsNorWritesTheDefaults) {
@@ -310,8 +375,22 @@
     EXPECT_EQ(s.toolModels.value("kimi"), defaultModel(QStringLiteral("kimi")));
 
     const QStringList before = defaults.keys();
+    ActivityWatcher watcher(defaults, model);
     // The change is kept in memory, but the store's keys and the stored pet stay as they were.
-    model.change([](UserSettings& v) { v.muted = true; });
+    // The store already holds muted as true, so only highContrast would betray a write of just the
+    // changed keys.
+    model.change([](UserSettings& v) {
+      v.muted = true;
+      v.highContrast = true;
+    });
+    model.setFloatingPetScale(1.4);
+    model.change([](UserSettings& v) { v.selectedPetID = QStringLiteral("fox"); }, false);
+    EXPECT_EQ(watcher.changed, 3);
+    model.save();
+    EXPECT_TRUE(watcher.written.isEmpty());
+    EXPECT_TRUE(model.values().highContrast);
+    EXPECT_EQ(model.values().floatingPetScale, 1.4);
+    EXPECT_EQ(model.values().selectedPetID, "fox");
     EXPECT_TRUE(model.values().muted);  // held in memory…
     EXPECT_EQ(defaults.keys(), before);  // …and not written
     EXPECT_EQ(defaults.string(QStringLiteral("selectedPetID")), "owl");
